The end-to-end work file tests only ever run the program on one BLAST input. A work file that was shared between inputs, or picked up for the wrong one, would go unnoticed, and a user with several BLAST files in one directory would silently get the wrong numbers. Please cover two BLAST inputs in the same directory. Each should get its own work file, a run on the second input should leave the first one's file alone, and the first should still be reused afterwards. A run with --no-workfiles should write none for either input.

The fixture writes a single BLAST file, f.blast, and run() has that name fixed in its argument list after --blast. The only thing a test can vary is noWorkfiles. So every run in a test sees the same input, and a second run can only ask whether the program reuses the file that the first run left.

That question is too narrow. Suppose the program kept its BLAST numbers under one fixed name, or accepted any work file it found in the directory. The check at the end of the reuse test compares the snapshot in written with a fresh one and looks for the absence of "ReadBLASTMatrix: Reading text". Both conditions would still hold, because the input never changes between the two runs. The mistake would only show when a second BLAST file is used in the same directory, which is an ordinary way to work.

The smallest opening is a second parameter on run(), a BLAST file name that defaults to f.blast. The calls run(true) and run(false) then keep passing exactly the arguments they pass today, while run(false, "h.blast") puts h.blast after --blast. I prefer this to a second helper with its own argument vector, because the group, network and signature options would then have to be kept in step in two places. It is also better than overwriting f.blast between runs. That would test whether a stale work file is noticed, which is a different question, and I can't say from these tests what the program promises there.

For the second input I write the same text under the name h.blast. Different numbers might look like the stronger choice, but identical text suits this purpose: it leaves the name as the only thing that separates the two inputs, and the text is one that the existing runs already use. The four-by-four table also has to match the proteins in the two networks, so reusing it avoids introducing a second table that could be wrong by itself. Holding the text in one local string in SetUp() keeps the two files from drifting apart.

The new case needs three runs in order. The first, on f.blast, leaves f.blast.bin. The second, on h.blast, must print the text-reading message even though a work file with the same numbers is already there, and afterwards the directory must hold two work files, one of them h.blast.bin. That name is inferred from the way f.blast.bin extends its input's name. The inode of f.blast.bin must be the one recorded after the first run. The third run goes back to f.blast, must not print the message, and must leave the whole snapshot unchanged.

With concrete values, calling run(false) twice today passes f.blast both times, and the second snapshot equals the first. In the new case the snapshot has two entries after the h.blast run, f.blast.bin and h.blast.bin. If the program used one shared file instead, the second run would find it and skip the text, so the message check would fail, and the snapshot would have one entry where two are expected.

The no-workfiles test should use the second input as well. After its present check I run the program with --no-workfiles on h.blast and require the snapshot to be empty again. Nothing in that test has produced a work file before this point, so an empty result means that neither run wrote one. I leave out the combination of --no-workfiles with a work file already present, because whether the program may read such a file is a separate matter that still has to be checked.

SetUp() also runs before the existing tests, so h.blast is now present there too. It doesn't end in .bin and those runs never name it, so it should not affect what they check. The opening comment does need an update: it describes a single set of inputs and says that only the reuse test depends on order, while the new case depends on order just as much.

@@ -1,9 +1,10 @@
 /*
  * Runs the tolvar binary end to end on two four-protein networks and checks which .bin work files
  * it leaves behind. The fixture writes the same small inputs before each test, and run() starts
- * the program on them with or without --no-workfiles. The tests then compare directory snapshots
- * from workFiles(), which pair names with inodes. The reuse test depends on order: its second run
- * must find the file the first one left in the same directory.
+ * the program with or without --no-workfiles, on one of two BLAST files with the same text. The
+ * tests then compare directory snapshots from workFiles(), which pair names with inodes. The tests
+ * that expect work files depend on order: their later runs must find the files the earlier ones
+ * left in the same directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,12 +54,15 @@
         writeFile("g1.sif", "A u B\nB u C\nC u E\n");
         writeFile("g0.sigs", signatures("ABCD"));
         writeFile("g1.sigs", signatures("ABCE"));
-        writeFile("f.blast", "4 4\n1 A 1 B 1 C 1 D\n2 A 2 B 2 C 2 E\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+        // The same text under two names: only the name tells the two inputs apart.
+        const std::string blastText = "4 4\n1 A 1 B 1 C 1 D\n2 A 2 B 2 C 2 E\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+        writeFile("f.blast", blastText);
+        writeFile("h.blast", blastText);
     }
 
-    RunResult run(bool noWorkfiles) {
+    RunResult run(bool noWorkfiles, const std::string& blastFile = "f.blast") {
         std::vector<std::string> args = {"--groups", "G0", "G1", "--sif", "g0.sif", "G0", "--sif", "g1.sif", "G1",
-                                         "--grsig", "g0.sigs", "G0", "--grsig", "g1.sigs", "G1", "--blast", "f.blast",
+                                         "--grsig", "g0.sigs", "G0", "--grsig", "g1.sigs", "G1", "--blast", blastFile,
                                          "--no-save", "--maxiter", "1", "--threads", "1"};
         if (noWorkfiles) args.push_back("--no-workfiles");
         return runTolvar(args);
@@ -70,6 +74,10 @@
 TEST_F(WorkFilesEndToEnd, NoWorkfilesWritesNone) {
     RunResult result = run(true);
     ASSERT_EQ(0, result.exitCode) << result.output;
+    EXPECT_TRUE(workFiles(dir.path()).empty());
+
+    RunResult other = run(true, "h.blast");
+    ASSERT_EQ(0, other.exitCode) << other.output;
     EXPECT_TRUE(workFiles(dir.path()).empty());
 }
 
@@ -90,4 +98,26 @@
     EXPECT_EQ(written, workFiles(dir.path()));
 }
 
+TEST_F(WorkFilesEndToEnd, EachBlastFileKeepsItsOwnWorkFile) {
+    RunResult first = run(false);
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    std::map<std::string, ino_t> written = workFiles(dir.path());
+    ASSERT_EQ(1u, written.count("f.blast.bin"));
+
+    RunResult other = run(false, "h.blast");
+    ASSERT_EQ(0, other.exitCode) << other.output;
+    // f.blast.bin holds the same numbers but belongs to the other input, so the text is parsed.
+    EXPECT_NE(std::string::npos, other.output.find("ReadBLASTMatrix: Reading text"));
+    std::map<std::string, ino_t> both = workFiles(dir.path());
+    EXPECT_EQ(2u, both.size());
+    EXPECT_EQ(1u, both.count("h.blast.bin"));
+    EXPECT_EQ(written["f.blast.bin"], both["f.blast.bin"]);
+
+    // Back on the first input: its work file still serves, and neither file is replaced.
+    RunResult again = run(false);
+    ASSERT_EQ(0, again.exitCode) << again.output;
+    EXPECT_EQ(std::string::npos, again.output.find("ReadBLASTMatrix: Reading text"));
+    EXPECT_EQ(both, workFiles(dir.path()));
+}
+
 }  // namespace
